In the code that places and focuses the tool windows, the same questions are answered several times over. Placing a window tests the placement's action in two separate helpers, hiding all tool windows repeats the same loaded check for four windows, and the test for whether the Source window is shown is written out twice with its conditions in different order. A rule changed in one spot can easily be missed in another. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including which windows get loaded, hidden, moved or focused.

Placing a window currently takes two cooperating helpers. `windowFor` looks at `p.action` and calls either the loading function or the `_If_Loaded` function, and `place` then looks at `p.action` again to decide what to do with the pointer it receives. Every `Place_` function has to nest one call inside the other and pass `p` twice. The rule that matters, that only `Show` may load a window, is therefore split between two functions that have to agree.

The comment above `place` shows the awkwardness. It explains a null pointer in terms of what `windowFor` found, so the reader has to know the second helper to understand the first. Nothing stops a later caller from handing `place` a pointer obtained some other way, in which case the loading rule is silently bypassed. The cause is that the choice of window and the action on it are one decision expressed as two.

The second repetition is in `Hide_All_Tool_Windows`. For the browser, source, images and colors windows it declares a typed pointer, tests it and calls `hideFrame`. The four classes all derive from `ToolWindow`, and `hideFrame` is a member of that base, so the specific types contribute nothing there. The same null test followed by `hideFrame` is also what `place` does for a `Hide` placement.

The third repetition is the question of whether the Source window is shown. `Focus_Source_If_Shown` tests `Source_Window_Pos > 0` first, then the loaded pointer, then `frameVisible()`. `Focus_Work_Window` tests the pointer first, then the code, then `frameVisible()`. The two conditions are equivalent, but that only becomes clear after comparing them term by term, and both end in `focusEditor()`.

I want to merge `windowFor` into `place`, so that one template takes the placement and the two functions, and one `switch` decides everything. `Untouched` does nothing, `Hide` asks the loaded function and hides what it returns, and `Show` calls the loading function, shows the frame and then sets the geometry. The loading rule then sits next to the action that needs it, and a caller can no longer pair a placement with the wrong pointer lookup.

The null test plus `hideFrame` becomes a small function, `hideIfLoaded`, that takes a `ToolWindow*`. Both the `Hide` case and `Hide_All_Tool_Windows` can use it. I keep the position code tests in `Hide_All_Tool_Windows` at the call sites and do not move them into the helper, because the browser is hidden whatever its code is. The other three windows are hidden only when their codes are above zero. A helper that also took a code would need a made-up value for the browser, which would hide a real difference.

I also considered a table of codes and functions with a loop over it for `Hide_All_Tool_Windows`. With four windows, one of them an exception, the table would be about as long as the plain calls and harder to read. The Find window would stay outside it anyway, because it is hidden through `hideFindWindow` on the start window. Plain calls keep the order of hiding obvious: browser, source, images, colors, then Find.

For the Source window I prefer a function that performs the focus and returns whether it did, `focusShownSource`, over one that merely answers whether the window is shown. `Focus_Work_Window` needs to know whether to go on to the other windows, and `Focus_Source_If_Shown` needs nothing back, so a `bool` result serves both. A pure query would leave each caller to fetch the window again or to repeat the `focusEditor()` call. The two public functions keep their names and signatures, since the start-up code and the main window call them.

Take a `Hide` placement for the Colors window while that window is not loaded. Today `windowFor` calls `forms::Colors_If_Loaded`, gets null, and `place` returns at its first test. With the merged version the `Hide` case calls the same function, passes the null to `hideIfLoaded`, and nothing happens. The window is not created in either version. For a `Show` placement with the rectangle `QRect(60, 60, 6000, 4500)`, both versions call `forms::Colors`, then `showFrame`, then `setGeometryTwips` with that rectangle, in that order.

The `Show` path keeps its null test on what the loading function returns. The loading functions probably always return a window, but today's `place` tolerates a null pointer for every action, and dropping that here would make this more than a simplification. One small difference remains for `Untouched`. Today the loaded function is still called and its result is then ignored, whereas the merged version calls neither function. As it is probably a plain lookup with no side effect, no caller can notice.

For the focus functions, take `Source_Window_Pos` at 2, its default in `SharedState`, with the Source window loaded and its frame visible. `Focus_Work_Window` focuses the editor and returns before reaching the loop, now as before. With the code at 0 and the window still loaded, `focusShownSource` returns false without touching the focus. `Focus_Source_If_Shown` then does nothing, and `Focus_Work_Window` goes on to the browser, images and colors windows. A code of 2 with the frame hidden gives the same outcome through the `frameVisible()` test.

The codes can be negative as well, for example -2, the default of `Image_Window_Pos`. The condition in `focusShownSource` is written as `<= 0` for the early return, which is the exact opposite of the present `> 0`, so zero and negative codes both count as not shown. In `Hide_All_Tool_Windows` the comparisons stay as `> 0`, so an images window with code -2 is left alone even if it is loaded.

Around these places little else has to move. `Place_Browser` still calls `Display_Browser_Buttons` after a `Show`, and `Place_Source` still checks the Find window's state after placing the source. The template continues to receive `forms::Browser` and its siblings as function arguments, exactly as `windowFor` does now, so no conversion or overload question arises. The comment about null loses its subject with `windowFor`, so a comment on the merged `place` has to state the loading rule instead.

Since results should not change, the tests that already drive the arrangement should keep passing as they are. If I were to pin anything down further, it would be that a `Hide` placement leaves an unloaded window unloaded, and that a `Show` placement loads it and gives it the requested rectangle. I would also check that `Focus_Work_Window` skips a Source window whose code is 0 or whose frame is hidden. Those are the rules that end up in one spot each, so they are the ones worth guarding.

@@ -25,39 +25,52 @@
 
 namespace {
 
-// Null means windowFor found no loaded window to hide or leave, so there is nothing to do.
-void place(ToolWindow* w, const Placement& p)
-{
-    if (!w)
-        return;
+// Null means the window is not loaded, so there is nothing to hide.
+void hideIfLoaded(ToolWindow* w)
+{
+    if (w)
+        w->hideFrame();
+}
+
+// Does what the placement says. A window that must be shown is loaded; one
+// that is only hidden is touched only when it exists.
+template <typename Loaded, typename Load>
+void place(const Placement& p, Loaded loaded, Load load)
+{
     switch (p.action) {
     case Placement::Action::Untouched:
         break;
     case Placement::Action::Hide:
-        w->hideFrame();
+        hideIfLoaded(loaded());
         break;
     case Placement::Action::Show:
-        w->showFrame();
-        w->setGeometryTwips(p.rect);
+        if (ToolWindow* w = load()) {
+            w->showFrame();
+            w->setGeometryTwips(p.rect);
+        }
         break;
     }
 }
 
-// A window that must be shown is loaded; one that is only hidden is touched
-// only when it exists.
-template <typename Loaded, typename Load>
-ToolWindow* windowFor(const Placement& p, Loaded loaded, Load load)
-{
-    if (p.action == Placement::Action::Show)
-        return load();
-    return loaded();
+// The source editor takes the focus when the Source window is shown: its code
+// is above zero and its frame visible. False when it is not; the focus then
+// stays where it was.
+bool focusShownSource()
+{
+    if (state().Source_Window_Pos <= 0)
+        return false;
+    frm_Source* w = forms::Source_If_Loaded();
+    if (!w || !w->frameVisible())
+        return false;
+    w->focusEditor();
+    return true;
 }
 
 } // namespace
 
 void Place_Browser(const Placement& p)
 {
-    place(windowFor(p, forms::Browser_If_Loaded, forms::Browser), p);
+    place(p, forms::Browser_If_Loaded, forms::Browser);
     // Showing the browser also refreshes its buttons and the start window's toolbar check from
     // Show_Browser_Buttons.
     if (p.action == Placement::Action::Show)
@@ -66,7 +79,7 @@
 
 void Place_Source(const Placement& p)
 {
-    place(windowFor(p, forms::Source_If_Loaded, forms::Source), p);
+    place(p, forms::Source_If_Loaded, forms::Source);
     // The Search and Replace window searches the source: closing the source
     // closes it (its state is then 0).
     if (state().Find_Window_State == 0)
@@ -76,12 +89,12 @@
 
 void Place_Images(const Placement& p)
 {
-    place(windowFor(p, forms::Images_If_Loaded, forms::Images), p);
+    place(p, forms::Images_If_Loaded, forms::Images);
 }
 
 void Place_Colors(const Placement& p)
 {
-    place(windowFor(p, forms::Colors_If_Loaded, forms::Colors), p);
+    place(p, forms::Colors_If_Loaded, forms::Colors);
 }
 
 // Derives client size, split limits and slider ranges from the inner pixel size, the
@@ -148,17 +161,14 @@
 void Hide_All_Tool_Windows()
 {
     const SharedState& s = state();
-    if (frm_Browser* b = forms::Browser_If_Loaded())
-        b->hideFrame();
+    // The browser is hidden whatever its code is.
+    hideIfLoaded(forms::Browser_If_Loaded());
     if (s.Source_Window_Pos > 0)
-        if (frm_Source* w = forms::Source_If_Loaded())
-            w->hideFrame();
+        hideIfLoaded(forms::Source_If_Loaded());
     if (s.Image_Window_Pos > 0)
-        if (frm_Images* w = forms::Images_If_Loaded())
-            w->hideFrame();
+        hideIfLoaded(forms::Images_If_Loaded());
     if (s.Color_Window_Pos > 0)
-        if (frm_Colors* w = forms::Colors_If_Loaded())
-            w->hideFrame();
+        hideIfLoaded(forms::Colors_If_Loaded());
     if (s.Find_Window_State > 0)
         if (frm_Start* start = forms::Start_If_Loaded())
             start->hideFindWindow();
@@ -204,9 +214,7 @@
 
 void Focus_Source_If_Shown()
 {
-    if (state().Source_Window_Pos > 0)
-        if (frm_Source* w = forms::Source_If_Loaded(); w && w->frameVisible())
-            w->focusEditor();
+    focusShownSource();
 }
 
 namespace {
@@ -241,10 +249,8 @@
 {
     // The source editor wins when shown; otherwise the first visible of the browser, images and
     // colors windows, then the start window.
-    if (frm_Source* w = forms::Source_If_Loaded(); w && state().Source_Window_Pos > 0 && w->frameVisible()) {
-        w->focusEditor();
-        return;
-    }
+    if (focusShownSource())
+        return;
     for (ToolWindow* w : std::initializer_list<ToolWindow*>{forms::Browser_If_Loaded(), forms::Images_If_Loaded(),
                                                            forms::Colors_If_Loaded()})
         if (w && w->frameVisible()) {
